An answer given to a multi-select list box can pick just one item, because `TakeAnswer` clears the selection and selects the single item the answer names. A run without a window therefore cannot reproduce a user who marks several lines.

Let a list box with MultiSelect on accept an answer such as `#0,#2`, with blanks allowed around the parts, and select all the items named. The last one named becomes the item index, and ONCLICK is raised once. A wrong index must raise before the selection changes. An answer equal to an item's whole text, and lists without MultiSelect, keep today's meaning.

`TScriptListBox::TakeAnswer` hands the whole answer to `StdControls::AnswerIndex`, which returns one index or raises. In a multi-select list it then clears the selection, moves the current row to that index and selects that one item. The selection after an answer is therefore always exactly one item. That suits a single-select list, but MultiSelect exists so that a user can mark several, and a script that walks the selected items never gets more than one of them from an answer.

Sending several answers one after another does not help, since each one replaces the selection of the one before. Making answers accumulate would change what existing answer lists get and would leave no way to start afresh. Naming all the items in one answer keeps the rule that an answer replaces the selection, and only the number of items it can name grows.

For the syntax I build on the existing `#N` form and separate the parts with commas. Splitting item texts at commas would be ambiguous, because a text like "Smith, John" is a perfectly ordinary line. So an answer counts as a list only when it contains a comma and each part, once trimmed, is a `#` followed by at least one character. Otherwise the whole answer goes to `AnswerIndex` as it does today. That covers "Smith, John", and also "#0," with its empty last part.

One collision remains: an item whose own text is "#1,#2". The header describes `AnswerIndex` as taking `#N` as an index and anything else as an item's text in any case, so such an item can probably be chosen by its text today. I compare the whole answer with the item texts through `AnsiSameText` first, and on a match I pass the answer on unsplit. Existing answers then keep their result even in that odd case.

Take a multi-select list with the items "red", "green" and "blue". Today the answer "#0,#2" reaches `AnswerIndex` in one piece, and since it is neither a plain `#N` nor the text of an item, it should raise. With the new code it splits into "#0" and "#2", which resolve to 0 and 2. The old selection is cleared, the current row becomes 2, and "red" and "blue" are selected. The answer "#1" has no comma, so it still resolves to 1 and selects "green" alone.

The present code resolves the answer before it touches the widget, so a bad answer leaves the list alone. I keep that order by collecting the indexes in a vector first. With the same three items, "#0,#9" raises while the second part is being resolved, before `clearSelection` runs, so there is no half-applied selection. Naming an item twice, as in "#1,#1", does no harm, because selecting an already selected item leaves it selected.

The item index can only be one row, and I take the last one named, because a user who clicks the items in that order ends up there. `SetItemIndex` does not select anything in a multi-select list, as the existing comment says, so the loop over all indexes does the selecting. ONCLICK still fires once, after the loop: the answer is one action, and a handler that reads the selection should see all of it, not an intermediate state. With MultiSelect off the answer is never split, so "#0,#2" goes to `AnswerIndex` whole, as now.

A test should turn MultiSelect on, select some other item, answer "#0, #2" and check that exactly items 0 and 2 are selected, that the item index is 2 and that ONCLICK came once. It should also check that "#0,#9" raises and leaves the earlier selection in place, and that an item with the text "#1,#2" does not cause items 1 and 2 to be selected. A last case with MultiSelect off should confirm that "#0,#2" is not read as a list.

@@ -3,7 +3,8 @@
  * has a TScriptItemStrings view that reads and writes the widget's items directly, keeping each
  * item's integer object in its item data. TScriptItemStrings adds sorted insertion and re-sorting
  * for both controls. The list box raises ONCLICK for keyboard moves and answers, and maps
- * MultiSelect and ExtendedSelect onto Qt selection modes. The combo box raises ONCHANGE from its
+ * MultiSelect and ExtendedSelect onto Qt selection modes. With MultiSelect on, one answer such as
+ * "#0,#2" may name several items. The combo box raises ONCHANGE from its
  * current text, while item edits made by scripts run with signals blocked and restore the text and
  * choice Qt would change. Control accessors fall back to defaults once the widget is gone, but
  * item access raises.
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,31 @@
     // -1 is allowed and means no item; with 3 items, -1..2 pass and 3 raises.
     if (index < -1 || index >= count)
         throw EScriptError(ScriptRtl::Message("List index out of bounds (%d)", index));
+}
+
+// The items an answer to a multi-select list names: several for "#0, #2", otherwise the one that
+// AnswerIndex finds. Raises when any of them does not exist.
+std::vector<std::int32_t> AnswerIndexes(const TScriptStrings& items, const std::string& answer) {
+    const auto whole = [&] {
+        return std::vector<std::int32_t>{StdControls::AnswerIndex(items, answer)};
+    };
+    if (answer.find(',') == std::string::npos) return whole();
+    // An item whose own text looks like a list of indexes is still meant by that text.
+    for (std::int32_t i = 0; i < items.Count(); ++i)
+        if (ScriptRtl::AnsiSameText(items.Get(i), answer)) return whole();
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        std::string part = ScriptRtl::Trim(answer.substr(start, comma - start));
+        // Item texts may contain commas, so only # followed by something counts as a part.
+        if (part.size() < 2 || part[0] != '#') return whole();
+        parts.push_back(std::move(part));
+        start = comma + 1;
+    }
+    std::vector<std::int32_t> indexes;
+    for (const std::string& part : parts)
+        indexes.push_back(StdControls::AnswerIndex(items, part));
+    return indexes;
 }
 
 } // namespace
@@ -180,15 +207,19 @@
 
 void TScriptListBox::TakeAnswer(const std::string& value) {
     // The answer is resolved first, so a bad answer raises before anything changes. E.g. "#1"
-    // chooses the second item.
-    const std::int32_t index = StdControls::AnswerIndex(*FItems, value);
+    // chooses the second item, and "#0,#2" the first and third of a multi-select list.
+    const std::vector<std::int32_t> indexes =
+        FMultiSelect ? AnswerIndexes(*FItems, value)
+                     : std::vector<std::int32_t>{StdControls::AnswerIndex(*FItems, value)};
     QListWidget* list = List();
     if (!list) return;
     // In a multi-select list the answer replaces the whole selection.
     if (FMultiSelect) list->clearSelection();
-    SetItemIndex(index);
+    // The last item named becomes the item index, as if the items were clicked in turn.
+    SetItemIndex(indexes.back());
     // Selected explicitly, because in a multi-select list SetItemIndex leaves the selection alone.
-    list->item(index)->setSelected(true);
+    for (const std::int32_t index : indexes)
+        list->item(index)->setSelected(true);
     // An answer clicks the list as a user would.
     FClick.Fire(*this, "ONCLICK");
 }
